A stored page or style sheet saved as UTF-16 gives no usable links when it is read back. The scanner recognises only ASCII bytes, and in UTF-16 every ASCII character has a zero byte beside it. The read still succeeds, so the copy looks like a page without links, and whatever it refers to is silently missed.

When a stored copy starts with a UTF-16 byte order mark, in either byte order, its links should be found as they would be in the same text stored as UTF-8. Links cached earlier for such a copy must not hide them. Other copies should read as they do today.

ReadStoredPageLinks reads the stored copy into `page` under the store's lock and later scans those bytes exactly as they lie on disk. Nothing between the read and the scan looks at the encoding. PageScanner is a byte-level scanner that recognises only ASCII bytes. That suits ASCII, UTF-8 and Shift_JIS pages, where markup is made of single ASCII bytes, but it does not suit UTF-16.

A small example shows the problem. The text `<a href="b.html">` has 17 characters. Stored as little-endian UTF-16 with its mark, it takes 36 bytes: FF FE, then 3C 00 61 00 20 00 and so on. Today `page` keeps those 36 bytes, and the byte after `<` is a zero rather than the `a` of a tag name, so the scanner most likely sees no tag it knows and yields no link. The function does not treat this as a failure, so a caller cannot tell it from a page that really has no links.

The mark is the right thing to go by. FF FE and FE FF at the start of a file are what browsers use to recognise UTF-16, and they take precedence over a charset declared elsewhere. They also cannot be confused with a Shift_JIS page, because neither FE nor FF is a lead byte there, nor with UTF-8, where neither byte ever occurs. Guessing from the distribution of zero bytes would bring in a heuristic that could misjudge a damaged file, so I test only for the two marks and leave all other bytes untouched.

I decode to UTF-8 rather than simply dropping the zero bytes. Dropping them would work for pure ASCII but would turn other characters into unrelated bytes, and a link may well contain such characters. UTF-8 is also what a browser uses for the non-ASCII part of a URL in a UTF-16 document, so the resulting link names the address the browser would request. With big-endian input, the unit 00 E9 becomes C3 A9, while the 17-character example becomes exactly 17 ASCII bytes that the scanner can read.

Teaching PageScanner about two-byte units would be the other approach. It reads one byte at a time and also has a copy mode that passes unrelated bytes through unchanged, so the change would reach far beyond reading links. Here the whole file is already in memory as a local string, and one conversion step before the scan is enough. The same step serves pages and style sheets, because it happens before the two are told apart for scanning.

The cache needs care. Its entries are matched by the key and by the length and hash of the stored bytes. The patrol passes its cache to this function, and an entry for a UTF-16 copy may already hold the empty list that a raw scan produced. The stored bytes have not changed, so such an entry would match, and decoding alone would never get a chance to run. The wrong result would therefore outlive the fix for as long as the page stayed unchanged.

I considered hashing the decoded text instead, which would make old entries miss. The cache, however, documents its entries as belonging to the stored bytes, and the localization pass moves entries from one set of stored bytes to another, so a hash of different text would break that agreement. Setting `cache` to null once the copy is decoded is simpler: this call then neither consults nor fills the cache. The cost is one decoding and one scan each time such a copy is read, which is acceptable for a rare encoding, and the cache is described as saving work, never as a record.

Malformed input must not stop the read or run past the buffer. The loop requires both bytes of a unit to be present, so an odd last byte is ignored. A high surrogate looks at the next unit only when that unit is complete. A valid pair such as D83D DE00 becomes U+1F600, four bytes in UTF-8, and a surrogate without its partner becomes U+FFFD. The decoder then carries on with the following unit, so links after the damage are still found. A file holding only the mark decodes to an empty string and so has no links.

The decoding runs after the block that holds the lock, on the local string, so the store is not held for longer than before. The comment on the lock mentions only the scan, so I extend it to cover the decoding, and the comment at the top of the file has to say that these copies are scanned without the cache. For a copy without a mark, the helper returns nothing after at most two prefix comparisons, `page` and `cache` keep their values, and the code that follows works on what it had before.

Callers will notice that such copies now produce links: the project tree, the saved-data operations and a patrol re-reading an unchanged page all go through this function. Whether the patrol's first scan of a freshly fetched page handles UTF-16 is a separate matter that still has to be checked; it probably scans the raw bytes.

A test should store the same small page as UTF-8 and as UTF-16 in both byte orders and expect equal links from all three, with a style sheet treated likewise. It should also put an empty list into a cache for the raw UTF-16 bytes and expect the links all the same. One case with a lone surrogate before a link and an odd byte at the end would pin down the handling of damaged text.

@@ -1,15 +1,19 @@
 /*
  * Reads the links of a URL's stored copy. Under the store's lock it finds the copy and reads it
- * whole, keeping it only when StoredContentOf calls it a page or a style sheet. With a cache,
- * links kept for the same key and bytes replace the scan. Otherwise PageScanner scans the copy and
- * the cache receives the raw links. Either way the links go through DeduplicateLinks before the
- * caller sees them.
+ * whole, keeping it only when StoredContentOf calls it a page or a style sheet. A copy that starts
+ * with a UTF-16 byte order mark is turned into UTF-8 and scanned without the cache. For the rest,
+ * with a cache, links kept for the same key and bytes replace the scan. Otherwise PageScanner scans
+ * the copy and the cache receives the raw links. Either way the links go through DeduplicateLinks
+ * before the caller sees them.
  */
 #include "crawl/StoredPage.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "crawl/DistinctLinks.h"
 #include "crawl/LocalPath.h"
@@ -21,6 +25,58 @@
 
 namespace qlm {
 
+namespace {
+
+// Appends the code point `c` to `out` as UTF-8.
+void AppendCodePoint(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `stored` as UTF-8, without its mark, when it starts with a UTF-16 byte order mark; nothing for
+// any other bytes. A surrogate without its partner becomes U+FFFD, an odd last byte is ignored.
+std::optional<std::string> DecodeMarkedUtf16(std::string_view stored) {
+  const bool little = stored.starts_with("\xFF\xFE");
+  if (!little && !stored.starts_with("\xFE\xFF")) return std::nullopt;
+  const auto unit_at = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(stored[i]);
+    const auto second = static_cast<unsigned char>(stored[i + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string text;
+  text.reserve(stored.size() / 2);
+  for (std::size_t i = 2; i + 1 < stored.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 3 < stored.size() ? unit_at(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendCodePoint(text, c);
+  }
+  return text;
+}
+
+}  // namespace
+
 bool ReadStoredPageLinks(const MirrorStore& store, std::string_view url,
                          std::string_view folder_path, std::vector<PageLink>& links,
                          StoredLinkCache* cache) {
@@ -31,8 +87,8 @@
   std::string page;
   StoredContent content = StoredContent::kOther;
   {
-    // The lock covers only finding and reading the file; the scan below runs on the local copy of
-    // the bytes without it.
+    // The lock covers only finding and reading the file; the decoding and the scan below run on the
+    // local copy of the bytes without it.
     std::lock_guard guard(store.Lock());
     const LocalCopy copy = store.FindLocalCopy(url, folder_path);
     if (!copy.Exists()) return false;
@@ -40,6 +96,11 @@
     // false, even for a page-type URL.
     content = StoredContentOf(parsed, copy.suffix);
     if (content == StoredContent::kOther || !ReadWholeFile(copy.file, page)) return false;
+  }
+  if (std::optional<std::string> text = DecodeMarkedUtf16(page)) {
+    page = std::move(*text);
+    // The cache may hold what a scan of the undecoded bytes gave, so it is left out here.
+    cache = nullptr;
   }
   StoredBytes bytes;
   NameHash key;
